When the 3D view erases inside a box smaller than the volume, a ray can also zero voxels just outside that box. These are the voxel past the face where the ray leaves, and the voxel beyond an upper face where it enters. The user cannot see this damage until the box is opened again. An erase that comes with a footprint should leave untouched the voxels its box does not reach into. Erases given rays without a footprint, direct segment erases, and the number of carved rays returned should stay as they are.

The eraser turns each ray into a segment in voxel coordinates and hands it to `eraseSegment`, which samples points along the segment and zeroes the voxel that each point falls in. The only spatial limit on a sample is the volume itself: each coordinate must be greater than -1 and less than the dimension on its axis. Nothing in that walk knows about the box that produced the entry and exit points.

That matters because the walk does not stop at the exit point. The loop runs while `t <= 1.0f + step`, so it may take one sample beyond `t = 1`. When the box fills the volume, that extra sample is dropped if it lands past an upper face, and past a lower face it truncates back into the volume's own first layer of voxels. When the box is smaller, the sample lands in a perfectly valid voxel on the far side of the face and zeroes it.

The face itself is a second source of the same fault. The cast to `int` truncates, so a point that lies exactly on an upper face, at a voxel border, belongs to the voxel above that border. A ray entering through such a face therefore zeroes a voxel outside the box with its very first sample, before any overshoot.

Take an axis of 10 voxels and a box from 0.3 to 0.7 in texture coordinates. A ray along the axis runs from about 3.0 to 7.0, so `delta` is 4, `m` is 4 and the step is 0.2. The samples fall near 3.0, 3.8, 4.6, 5.4, 6.2 and 7.0, with one more near 7.8 if rounding admits it. Today voxels 3 to 7 become zero, although the box ends where voxel 7 begins. Sent the other way, the ray zeroes voxel 7 with its first sample and can reach voxel 2 with its last.

With the box taken into account, the permitted indices on that axis are 3 to 6. The samples in both directions stay the same, but voxels 2 and 7 keep their values. If the box is 0 to 1, the permitted indices are 0 to 9, which is the whole axis, so an erase in an uncropped volume gives what it gives today.

The information needed is already at hand. `eraseAlongRays` receives a `lumoEraserFootprint`, whose `low` and `high` hold the box in texture coordinates, and the picking code of the renderer passes one together with the rays. I can derive a range of voxel indices from it once, before the loop over the rays. When the footprint pointer is null there is no box to respect, and the range is simply the whole volume.

I considered shortening the walk so that it ends at `t = 1`. That would not cover the entry on an upper face, and it would change which voxels an unrestricted segment reaches, while the header describes `eraseSegment` as walking up to `1 + step`. Filtering the samples by index leaves the sampling alone and deals with both ends of the ray in one test. Since the signature of `eraseSegment` also has to stay, I put the walk in a file-local function that takes a range, and `eraseSegment` calls it with the full volume.

There is a choice about voxels that the box cuts through. One could permit only voxels whose centres lie in the box, but then a ray through a thin box could pass through no permitted voxel at all and an erase would do nothing. I permit every voxel the box reaches into, so the lower index is the floor of `low * n` and the upper one is the ceiling of `high * n` minus one. That holds back just the voxels beyond the box and keeps what a ray cuts inside it.

Floating point needs some care here. A face meant to lie on a voxel border may come out as 3.9999998 or 7.0000005 after the multiplication, and a plain floor or ceiling would then admit the neighbour again. I allow a thousandth of a voxel of slack inwards on both faces, which is far below anything visible. A box with no thickness that lies on a border would produce an empty range, so I raise the upper index to the lower one. This keeps the voxel that the truncation puts such a ray in.

The existing guards have to survive the move. A null buffer or a step that is not positive must still end the walk without touching anything, and `eraseSegment` must still return the pointer it was given when no acquisition is set, so it checks for that before it asks for the dimensions. The floating-point test against the volume must also stay ahead of the cast, because it keeps the conversion to `int` defined. The new index test comes after it.

The count of carved rays does not change, because `++carved` follows the call as before and does not depend on how many samples were dropped. The byte and 16-bit cases share the same index test, so an 8-bit volume gets the same limits. The cost is a few integer comparisons per sample, which is small next to the rest of an erase.

A test should use a volume filled with a non-zero value and a footprint whose box is 0.3 to 0.7 on an axis of 10. Its window should be placed so that the footprint itself covers no voxels. It should send one ray in each direction and check that voxels 3 to 6 are zero, that voxels 2 and 7 keep their values, and that each call returns 1. The same rays without a footprint should still zero voxel 7, which pins down that the limit comes from the box alone. A further case with a box of 0 to 1 should match the result without a footprint.

@@ -13,6 +13,43 @@
 #include <cmath>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// Voxel indices a carve may zero, per axis, both ends included.
+struct VoxelRange
+{
+    glm::ivec3 first;
+    glm::ivec3 last;
+};
+
+VoxelRange volumeRange(const lumoAcquisition* acquisition)
+{
+    const glm::ivec3 dims(acquisition->getDimensions(0), acquisition->getDimensions(1),
+                          acquisition->getDimensions(2));
+    return {glm::ivec3(0), dims - 1};
+}
+
+// The voxels a box in texture coordinates reaches into. A face within a
+// thousandth of a voxel of a voxel border counts as lying on it.
+VoxelRange boxRange(const lumoAcquisition* acquisition, const glm::vec3& low, const glm::vec3& high)
+{
+    const float slack = 0.001f;
+    VoxelRange range = volumeRange(acquisition);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float n = static_cast<float>(range.last[axis] + 1);
+        range.first[axis] = std::max(0, static_cast<int>(std::floor(low[axis] * n + slack)));
+        range.last[axis] = std::min(range.last[axis], static_cast<int>(std::ceil(high[axis] * n - slack)) - 1);
+        // A box flat on a border keeps the voxel above it.
+        range.last[axis] = std::max(range.last[axis], range.first[axis]);
+    }
+    return range;
+}
+
+void zeroAlongSegment(const lumoAcquisition* acquisition, float step, const glm::vec3& start,
+                      const glm::vec3& delta, unsigned short* voxels, const VoxelRange& range);
+
+}
 
 lumoEraser::lumoEraser()
     : m_quad(new lumoPrimitiveQuad()),
@@ -118,6 +155,10 @@
         return true;
     };
 
+    // The rays end on the footprint's box: what lies beyond it stays.
+    const VoxelRange range = footprint != nullptr ? boxRange(m_acquisition, footprint->low, footprint->high)
+                                                  : volumeRange(m_acquisition);
+
     int carved = 0;
     for (std::size_t i = 0; i < rays; ++i) {
         const glm::vec4& entry = entries[i];
@@ -136,7 +177,7 @@
             continue;
         if (!makeWritable())
             return 0;
-        eraseSegment(1.0f / (m + 1.0f), a, delta, voxels);
+        zeroAlongSegment(m_acquisition, 1.0f / (m + 1.0f), a, delta, voxels, range);
         ++carved;
     }
 
@@ -259,17 +300,19 @@
     return runs;
 }
 
-unsigned short* lumoEraser::eraseSegment(float step, const glm::vec3& start, const glm::vec3& delta,
-                                         unsigned short* voxels)
-{
-    if (!m_acquisition || !voxels || !(step > 0.0f))
-        return voxels;
-    const int dimX = m_acquisition->getDimensions(0);
-    const int dimY = m_acquisition->getDimensions(1);
-    const int dimZ = m_acquisition->getDimensions(2);
-    const std::size_t samples = lumoWritableSampleCount(m_acquisition);
+namespace {
+
+void zeroAlongSegment(const lumoAcquisition* acquisition, float step, const glm::vec3& start,
+                      const glm::vec3& delta, unsigned short* voxels, const VoxelRange& range)
+{
+    if (!voxels || !(step > 0.0f))
+        return;
+    const int dimX = acquisition->getDimensions(0);
+    const int dimY = acquisition->getDimensions(1);
+    const int dimZ = acquisition->getDimensions(2);
+    const std::size_t samples = lumoWritableSampleCount(acquisition);
     // An 8-bit volume holds one byte per voxel.
-    unsigned char* bytes = m_acquisition->getBytesPerSample() == 1 ? reinterpret_cast<unsigned char*>(voxels) : nullptr;
+    unsigned char* bytes = acquisition->getBytesPerSample() == 1 ? reinterpret_cast<unsigned char*>(voxels) : nullptr;
 
     // Truncation toward zero keeps a coordinate inside [0, dim) exactly when
     // it lies in (-1, dim); testing the float first keeps the cast defined.
@@ -279,6 +322,11 @@
         const float fz = delta.z * t + start.z;
         if (!(fx > -1.0f && fx < dimX && fy > -1.0f && fy < dimY && fz > -1.0f && fz < dimZ))
             continue;
+        // The walk runs past the exit, and a start on an upper face truncates
+        // into the voxel beyond it: voxels outside the range stay.
+        const glm::ivec3 at(static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fz));
+        if (glm::any(glm::lessThan(at, range.first)) || glm::any(glm::greaterThan(at, range.last)))
+            continue;
         const std::size_t index = static_cast<std::size_t>(static_cast<int>(fx))
                                   + static_cast<std::size_t>(dimX)
                                         * (static_cast<std::size_t>(static_cast<int>(fy))
@@ -290,5 +338,14 @@
         else
             voxels[index] = 0;
     }
+}
+
+}
+
+unsigned short* lumoEraser::eraseSegment(float step, const glm::vec3& start, const glm::vec3& delta,
+                                         unsigned short* voxels)
+{
+    if (m_acquisition)
+        zeroAlongSegment(m_acquisition, step, start, delta, voxels, volumeRange(m_acquisition));
     return voxels;
 }
